Several ScrollRect tests expect the content to stay put, but they would pass even if the behaviour they name were broken. The pull past the top starts with the top already shown. The sideways check uses content that has no room to move sideways. The disabled case never proves that its drag would otherwise scroll, and it skips drags forwarded by a card. Make these cases fail when clamping, the allowed axes or the disabled state stop working, and cover horizontal and two-way dragging too. All existing behaviour stays as it is.

The weakness is in the tests' own logic. Three of them assert that the content does not move, but they set up a situation where it could not move anyway, or where nobody knows whether the drag arrived. Such a check cannot tell a correct ScrollRect from one that ignores the pointer.

The clearest example is the case "pulled down past the top". It begins the drag at -20, pulls by -150 and expects a contentY of -300 with a normalized position of 1. The list starts with its top shown, which is already -300 and 1. If a downward drag never began, or if OnDrag did nothing, the case would still pass. The two upward cases do not share this fault, because they end at 0 and 300, away from the start.

I therefore want each edge case to say where the content starts. The two ends in the present cases fix the scale: normalized 1 is at -300 and normalized 0 is at 300, so 0.25 is at 300 - 600 * 0.25 = 150. Pulling by -600 from there would reach -450 without a limit, so the expected -300 now shows that the content moved 450 units and then stopped. With a drag that does nothing, the present lines give -300 and pass, while the new lines give 150 and fail.

A clamp alone could still hide a wrong distance on the way down, because any large movement ends at the same edge. So I add a downward pull that stays inside the range: from 150 by -50 to 100, which is a normalized position of (300 - 100) / 600, or one third. I avoid a target of 0 here, since EXPECT_FLOAT_EQ allows almost no rounding around zero and the start comes from a normalized value. The loop also checks isDragging before the release, so a drag that never began is reported as such.

The sideways check in the forwarded drag has a similar problem. The pointer goes from (0, 120) to (30, 220), and the test expects x to remain 0 because sideways movement is not allowed. However, the class also promises not to move content along an axis where it is not larger than the viewport. The content here is by default probably exactly as wide as the viewport, so that second rule alone would hold x at 0. Turning horizontal on by mistake would go unnoticed.

Giving the content a width of 800 in that test removes the second reason. There are then 200 units of room on either side, and the 30 units the pointer moves sideways would show up if the horizontal flag were ignored. The card keeps its place, because it is positioned from the content's pivot at the centre and the width grows equally to both sides. The vertical expectations of -200 and 500/600 do not depend on the width.

A check that x stays 0 is worth more next to one where x does move. The list sets horizontal to false in its constructor, so the drags in the places I am touching are all vertical. I add one table-driven test that makes the same drag with each useful combination of the two flags. Pressing at (0, 0), beginning at (0, 20) and moving to (30, 120) should shift the content by (0, 100), (30, 0) or (30, 100), depending on the axes allowed.

The fourth row of that table keeps the rule I have just separated out. Both axes are allowed but the width is 400, no wider than the viewport, so the content should move by (0, 100) only. This way the flag and the size limit are each pinned down by a row where the other would permit the movement, and a failure names the row concerned.

The disabled test has two gaps. It drags over the view from 0 to 50 to 150 and expects -300, but nothing shows that this drag would scroll an enabled list. In addition, the event system delivers events only to enabled components, so the disabled ScrollRect is probably never called at all. Its documented promise to ignore drags also covers those forwarded by a handler, and that is the path where the component itself has to refuse.

I run the disabled test for two press points. At x = -180 the press misses the card, which reaches only 150 to either side of the centre, and lands on the view itself. At x = 0 it lands on the card, which hands the drag on. In both cases the drag goes from 100 through 150 to 250 while the scroll view is disabled, and must leave contentY at -300 with isDragging false. After a release the scroll view is enabled and the identical drag must reach -200, which is the 100 units after the drag began. That second half proves the first half meant something.

The release between the two drags matters. Without it, the second series would continue the old press instead of starting a new one, and the enabled scroll view might get no begin event. I also build a fresh list for each press point, so that the position left by one does not become the start of the next. One thing rests on the class's stated contract and not on a check I have here: that a disabled scroll view refuses a forwarded begin. If that case failed, the scroll view would be at fault and not the test.

Three tests now need the same press, begin and move sequence, so I put it in the List fixture as a small member that takes canvas points, together with a reader for the content's x beside the existing one for y. The forwarded drag keeps its separate steps, because it checks the state between them. I considered only adding isDragging checks to the present cases, but that would not show where the content ends up, and it would leave the clamp and the axis flags unproven. Nothing outside the tests has to change.

@@ -37,13 +37,20 @@
         scroll->content = content->GetComponent<RectTransform>();
         scroll->horizontal = false;
     }
+    float ContentX() const { return content->transform()->localPosition.x; }
     float ContentY() const { return content->transform()->localPosition.y; }
+    // Presses at a canvas point, begins the drag at the second and moves on to the third, still pressed.
+    void Drag(Vector2 press, Vector2 begin, Vector2 end) {
+        for (Vector2 p : {press, begin, end}) Step(engine, OnScreen(p.x, p.y), true);
+    }
 };
 
 TEST(ScrollRect, ForwardedDragMovesTheContentWithThePointer) {
     List list;
     auto* card = MakeImage("Card", list.content, {0, 400}, {300, 100})->AddComponent<ForwardingCard>();
     card->scroll = list.scroll;
+    // Wider than the viewport, so that only the axis not allowed keeps it from moving sideways.
+    list.content->GetComponent<RectTransform>()->sizeOffset.x = 800;
     EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);  // top shown
 
     Step(list.engine, OnScreen(0, 100), true);
@@ -52,7 +59,7 @@
     EXPECT_FLOAT_EQ(list.ContentY(), -300);
     Step(list.engine, OnScreen(30, 220), true);  // sideways movement is not allowed
     EXPECT_FLOAT_EQ(list.ContentY(), -200);
-    EXPECT_FLOAT_EQ(list.content->transform()->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(list.ContentX(), 0);
     EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 500.0f / 600.0f, 1e-5);
     Step(list.engine, OnScreen(30, 220), false);
     EXPECT_FALSE(list.scroll->isDragging());
@@ -61,19 +68,45 @@
 TEST(ScrollRect, ContentStopsAtItsEdges) {
     struct Case {
         const char* name;
+        float start;   // normalized, away from the edge the drag goes to
         float dragBy;  // upwards, after the drag has begun
         float contentY;
         float normalized;
     };
-    for (const Case& c : {Case{"pulled down past the top", -150, -300, 1}, Case{"within", 300, 0, 0.5f},
-                          Case{"pushed up past the bottom", 2000, 300, 0}}) {
+    for (const Case& c : {Case{"pulled down past the top", 0.25f, -600, -300, 1},
+                          Case{"pulled down within", 0.25f, -50, 100, 1.0f / 3},
+                          Case{"pushed up within", 1, 300, 0, 0.5f},
+                          Case{"pushed up past the bottom", 1, 2000, 300, 0}}) {
         List list;
-        Step(list.engine, OnScreen(0, 0), true);
-        Step(list.engine, OnScreen(0, c.dragBy > 0 ? 20 : -20), true);
-        Step(list.engine, OnScreen(0, (c.dragBy > 0 ? 20 : -20) + c.dragBy), true);
+        list.scroll->SetVerticalNormalizedPosition(c.start);
+        const float begin = c.dragBy > 0 ? 20.0f : -20.0f;
+        list.Drag({0, 0}, {0, begin}, {0, begin + c.dragBy});
+        EXPECT_TRUE(list.scroll->isDragging()) << c.name;
         EXPECT_FLOAT_EQ(list.ContentY(), c.contentY) << c.name;
         EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), c.normalized, 1e-5) << c.name;
         Step(list.engine, OnScreen(0, 0), false);
+    }
+}
+
+// The content moves only along an axis that is allowed and on which it is larger than the viewport.
+TEST(ScrollRect, DragMovesTheContentAlongTheAxesAllowed) {
+    struct Case {
+        const char* name;
+        float width;
+        bool horizontal, vertical;
+        Vector2 moved;
+    };
+    for (const Case& c : {Case{"vertical only", 800, false, true, {0, 100}},
+                          Case{"horizontal only", 800, true, false, {30, 0}},
+                          Case{"both", 800, true, true, {30, 100}},
+                          Case{"both, no wider than the viewport", 400, true, true, {0, 100}}}) {
+        List list;
+        list.content->GetComponent<RectTransform>()->sizeOffset.x = c.width;
+        list.scroll->horizontal = c.horizontal;
+        list.scroll->vertical = c.vertical;
+        list.Drag({0, 0}, {0, 20}, {30, 120});
+        EXPECT_FLOAT_EQ(list.ContentX(), c.moved.x) << c.name;
+        EXPECT_FLOAT_EQ(list.ContentY(), -300 + c.moved.y) << c.name;
     }
 }
 
@@ -117,13 +150,26 @@
 }
 
 TEST(ScrollRect, DisabledScrollViewIgnoresDrags) {
-    List list;
-    list.scroll->SetEnabled(false);
-    Step(list.engine, OnScreen(0, 0), true);
-    Step(list.engine, OnScreen(0, 50), true);
-    Step(list.engine, OnScreen(0, 150), true);
-    EXPECT_FLOAT_EQ(list.ContentY(), -300);
-    EXPECT_FALSE(list.scroll->isDragging());
+    struct Case {
+        const char* name;
+        float x;  // of the press: the card reaches 150 to either side
+    };
+    for (const Case& c : {Case{"over the view", -180}, Case{"forwarded by a card", 0}}) {
+        List list;
+        auto* card = MakeImage("Card", list.content, {0, 400}, {300, 100})->AddComponent<ForwardingCard>();
+        card->scroll = list.scroll;
+        list.scroll->SetEnabled(false);
+        list.Drag({c.x, 100}, {c.x, 150}, {c.x, 250});
+        EXPECT_FLOAT_EQ(list.ContentY(), -300) << c.name;
+        EXPECT_FALSE(list.scroll->isDragging()) << c.name;
+        Step(list.engine, OnScreen(c.x, 250), false);
+
+        // The same drag scrolls once the view is enabled.
+        list.scroll->SetEnabled(true);
+        list.Drag({c.x, 100}, {c.x, 150}, {c.x, 250});
+        EXPECT_FLOAT_EQ(list.ContentY(), -200) << c.name;
+        EXPECT_TRUE(list.scroll->isDragging()) << c.name;
+    }
 }
 
 TEST(ScrollRect, NormalizedPositionPlacesTheContent) {
